A structured walk of a queue cumulative record through `WalkFields` reports `PeriodTime` but omits `PeriodStamp`. A consumer therefore learns the length figure of the period without the moment it belongs to, although the record carries both on the wire. The walk should also report `PeriodStamp`, under that key and as date-and-time text, just before `PeriodTime`. The `ToString` line and the packed form must stay as they are.

The layout of `TEventDataQueueCumulative` has a `Wire` list and a `Text` list. `PeriodStamp` is missing from `Text`, and `kUnrendered` names it so that the coverage check accepts the omission. `WalkFields` takes its fields from the same `Text` list as `ToString`, so a member left out of the line is also missing from the walk. That suits the line, whose documented form has no `PeriodStamp`. It does not suit the walk, which is documented as giving every field of a record.

The text vocabulary already has an item for this: `StructuredOnly` writes nothing into the line, but passes its value to the field sink as text under a key. I put one for `PeriodStamp` in front of `Show(MEMBER(PeriodTime))`, so the walk gives the two in the order in which they travel. `ShowInstant` would produce the same structured value, but it would also add a label to the `ToString` line, which applications may be parsing. Walking the record from `Wire` instead would lose the grouped keys, such as the `AddCounts` group. `StructuredOnly` needs a function that turns the value into text, and I use `InstantText`, because that is how the structured walk writes other points in time. A small lambda calls it, so the item does not depend on how `InstantText` is declared.

Take a record with `PeriodStamp` at 5 March 2024, 10:15:00.000 and `PeriodTime` 15. At present the walk ends with the `AddCounts` array followed by the integer `PeriodTime` 15, and the stamp is lost. With the new item, the text `2024/03/05 10:15:00.000` arrives under `PeriodStamp` between those two. The line ends in `PeriodTime:15}` in both cases, because the item's `Line` does nothing and so adds neither a label nor a comma. A record whose stamp was never set holds the zero value. I report that as well, probably as a date of all zeros, since leaving the key out would make the set of keys depend on the data.

`kUnrendered` has to go along with this. `StructuredOnly` marks its member as covered, so the exemption has no purpose any more, and keeping it would hide the mistake if someone later dropped the item from `Text`. The coverage check accepts a layout without such a list. The comments that say `Text` leaves `PeriodStamp` out also need new wording, including the one above `ToString`, where the stamp stays out of the line for a different reason now. `Wire` keeps its fields and their order, so payloads are unaffected.

A test should walk a record with a known stamp and check that `PeriodStamp` arrives exactly once, as text, directly before `PeriodTime`. It should also check that the `ToString` result for that record does not contain `PeriodStamp`, and that the coverage check reports no unrendered member. Any existing expectation that lists the complete walk of this record would need the extra key, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the cumulative queue record. Wire fixes the packing order of its counters, arrays,
  * durations and period fields, and Text fixes the order and grouping of the line ToString builds.
- * Text gathers members that travel apart into one group and leaves PeriodStamp out. The event
+ * Text gathers members that travel apart into one group. It also fixes what the structured walk
+ * (WalkFields) reports: the same items, and PeriodStamp, which the line does not show. The event
  * pairs StampThenList with this record, and the macros at the end generate the record and event
  * members from these layouts.
  */
@@ -14,8 +15,6 @@
 // The AddCounts travel apart (after the e-mail counters, the contact times and the user
 // times) and are shown together; so are the two UnderThreshold counts.
 template <> struct Layout<TEventDataQueueCumulative> {
-  // PeriodStamp travels next to PeriodTime, but only PeriodTime is shown.
-  static constexpr const char *kUnrendered[] = {"PeriodStamp"};
   template <class R, class F> static void Wire(R &r, F &&f) {
     // SLF is the only UShort, and the AddCounts travel as Short. MaxWaitTime travels as Long,
     // while its neighbour WaitTime travels as Duration. Array elements are listed one by one, and
@@ -111,6 +110,11 @@
             r.AddCountsHandled,
             r.AddCountsEMDefer,
             r.AddCountsEMConOut),
+      // PeriodStamp travels next to PeriodTime, but the line shows only PeriodTime. The
+      // structured walk reports both, in the order in which they travel, with the stamp
+      // written as every other point in time.
+      StructuredOnly(MEMBER(PeriodStamp),
+                     [](const TTimeStamp &stamp) { return InstantText(stamp); }),
       Show(MEMBER(PeriodTime)));
   }
 };
@@ -123,7 +127,8 @@
 
 } // namespace statcore
 
-// RenderLine follows the Text list above, so PeriodStamp never appears in the returned line.
+// RenderLine follows the Text list above, where PeriodStamp is a StructuredOnly item. Such an
+// item writes nothing into the line, so PeriodStamp never appears in the returned text.
 std::string TEventDataQueueCumulative::ToString() { return statcore::RenderLine(*this); }
 
 STATCORE_DEFINE_RECORD(TEventDataQueueCumulative)
